Several tests of the catalogue tool dialogs pass even when the behaviour they describe is broken. The check that selecting a replaced form brings back its new file compares values the dialog already holds. Refusing an empty title is judged by the return value alone, and stopping a search is tried only with the stop set beforehand. The run test ignores a second, wrong launch. These tests should fail when selecting does nothing, when a refusal alters the list or its file, when a running search ignores a stop, or when a file is both started and opened.

The clearest fault is in the registered-forms test. It sets `form.file` to "新.xls" and `form.runMode` to `open`, registers, calls `form.Select(0)`, and then expects exactly those two values. They are already in the public members before the selection, so the checks hold even if `Select` does nothing. They also hold if `Register` returns 1 but keeps the old record, provided `Select` is broken too. The test is meant to prove a replacement, but it can end up reading back its own assignments.

The cure is to put other values into the members between registering and selecting. A refused registration does this naturally: the title becomes empty, the file becomes "無題.xls" and the mode becomes `print`. With a `Select` that does nothing, the present lines compare "新.xls" with "新.xls" and pass. The new lines compare "無題.xls" with "新.xls" and fail. The emptied title matters as well, because `Remove` works by title and so now depends on the selection having filled it.

That same step closes the second gap. Today the refusal of an empty title is checked only through the 0 that `Register` returns. An implementation that appended a nameless record and still returned 0 would satisfy that line. I therefore check that the list is empty after the first refusal, and that both titles remain in place after a refusal made once records exist. The second case is worth having because a refusal that damages existing entries cannot show on an empty list.

`Titles` describes the list held by the dialog, whereas a return value of 1 is documented to mean that the file was written. I want both sides checked, so the fixture gets a small helper, `TitlesInFile`, which loads a second `CTourokuTyouhyou` from `list.filePath()` and asks a fresh form for its titles. I prefer this to testing whether the file exists: a missing file and an empty one both load as an empty list, and some readers may create an empty file when they open one. The helper is used after both refusals, after the replacement and after the removal.

The search test promises that a stop ends the search, but its flag is true before the search begins. An implementation that looks at the flag once at the start and never again would pass. The new case begins with the flag false and sets it from inside the sink when the first rows arrive. The interface says that the search ends early when the flag is set and returns false when it was stopped, so both follow from its contract.

For the rows of that interrupted search I stay with what the contract supports. The whole search gives 250 rows in 3 batches, so a stop during the first batch has to leave fewer than 250. I do not fix the exact count, since whether a partly filled batch is still delivered after a stop is a choice of the implementation. What I can require is that some rows arrived, that there are fewer than in the whole search, and that they equal the beginning of the whole result. A search that ignores the flag would deliver all 250 rows and return true, failing on both counts. The case with the flag set beforehand stays as it is.

The run test has a simpler hole. For a mode that starts a process it looks only at `shell.started`, and for a mode that opens a document only at `shell.opened`. If mode 0 started "calc sheet.ods" and then also opened "calc", the present checks would pass. Requiring the other record to be empty in each branch makes that example fail, and it covers all the parameter cases without new ones.

I expect every new check to pass with the program as it stands, since each one follows from the documented behaviour of the classes. No production code needs to change. The one assumption I rely on is that the search looks at the flag again after delivering a batch, which its description states in general terms.

@@ -64,6 +64,23 @@
     EXPECT_EQ(rows.size(), 250u);
     EXPECT_EQ(batches, 3u);
 
+    // Stopped while it runs: the rows found until then begin the whole result.
+    std::vector<FileSearchRow> whole = rows;
+    std::atomic<bool> stopLater{false};
+    rows.clear();
+    EXPECT_FALSE(SearchFilesInSteps(
+        folder.path(), criteria, prompt, clock,
+        [&](std::vector<FileSearchRow> batch) {
+            rows.insert(rows.end(), batch.begin(), batch.end());
+            stopLater = true;
+        },
+        stopLater));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.size(), whole.size());
+    whole.resize(rows.size());
+    EXPECT_EQ(rows, whole);
+
+    // Stopped beforehand: no row at all.
     const std::atomic<bool> stop{true};
     rows.clear();
     EXPECT_FALSE(SearchFilesInSteps(
@@ -81,11 +98,19 @@
     FakePrompt prompt;
     CTourokuTyouhyou list{prompt, CTourokuTyouhyou::FileInFolder(folder.path())};
     TourokuTyouhyouForm form{list};
+
+    // The titles in the file, read by a list of its own.
+    std::vector<std::string> TitlesInFile() {
+        CTourokuTyouhyou reread{prompt, list.filePath()};
+        return TourokuTyouhyouForm{reread}.Titles();
+    }
 };
 
 TEST_F(TourokuTyouhyouFormTest, RegisteringReplacesByTitleAndAnEmptyTitleIsRefused) {
     form.title = "";
     EXPECT_EQ(form.Register(), 0);
+    EXPECT_TRUE(form.Titles().empty());
+    EXPECT_TRUE(TitlesInFile().empty());
     for (const char* title : {"旅費精算書", "出勤簿"}) {
         form.title = title;
         form.file = std::string(title) + ".xls";
@@ -95,12 +120,25 @@
     form.file = "新.xls";
     form.runMode = CTourokuTyouhyouData::open;
     EXPECT_EQ(form.Register(), 1);
-    EXPECT_EQ(form.Titles(), (std::vector<std::string>{"旅費精算書", "出勤簿"}));
+    const std::vector<std::string> both{"旅費精算書", "出勤簿"};
+    EXPECT_EQ(form.Titles(), both);
+    EXPECT_EQ(TitlesInFile(), both);
+
+    // A refusal leaves the registered ones alone; its edits differ from the
+    // record selected next, so that Select has to fill them.
+    form.title = "";
+    form.file = "無題.xls";
+    form.runMode = CTourokuTyouhyouData::print;
+    EXPECT_EQ(form.Register(), 0);
+    EXPECT_EQ(form.Titles(), both);
+    EXPECT_EQ(TitlesInFile(), both);
+
     form.Select(0);
     EXPECT_EQ(form.file, "新.xls");
     EXPECT_EQ(form.runMode, CTourokuTyouhyouData::open);
     EXPECT_EQ(form.Remove(), 1);
     EXPECT_EQ(form.Titles(), (std::vector<std::string>{"出勤簿"}));
+    EXPECT_EQ(TitlesInFile(), (std::vector<std::string>{"出勤簿"}));
 }
 
 struct RunCase {
@@ -123,7 +161,9 @@
         ASSERT_EQ(shell.started.size(), 1u);
         EXPECT_EQ(shell.started[0].commandLine, GetParam().started);
         EXPECT_EQ(shell.started[0].wait, GetParam().wait);
+        EXPECT_TRUE(shell.opened.empty());
     } else {
+        EXPECT_TRUE(shell.started.empty());
         ASSERT_EQ(shell.opened.size(), 1u);
         EXPECT_EQ(shell.opened[0].path, "calc");
         EXPECT_EQ(shell.opened[0].verb, GetParam().verb);
